When a read in onlyRegularFilesAreRead waits on a FIFO, the timeout branch that should report the failure can itself wait without end. Such a regression should show up as a prompt failure, because a hanging test run does not say what is wrong.

If the attempt is not ready after five seconds, the present branch opens the other end of the path with O_NONBLOCK, calls attempt.wait(), and closes the descriptor only after that. This order suits an attempt that merely opens the FIFO for writing. It does not suit a read: the open is released, but the read that follows finds a FIFO with a live writer and no data, so it blocks. The descriptor that keeps it blocked is closed only after the wait, so neither side can proceed and QFAIL is not reached.

Take a FIFO with forWriting false, and suppose readWhole() regresses to a plain blocking open and read. Today the O_WRONLY open succeeds, the reader gets past its open and waits for bytes, and attempt.wait() does not return. If the descriptor is closed before waiting, the reader sees end of file, the attempt ends and QFAIL reports it. With forWriting true, opening the read end releases the blocked open in both versions.

Moving the close above the wait would cure that example, but a single try still relies on the attempt being blocked in its open at that moment. If the O_WRONLY open finds no reader, it fails and the unbounded wait remains. I therefore repeat the short open and close, waiting 100 ms after each, for at most 50 rounds. This also covers code that opens the path a second time.

An endless read of a device such as /dev/zero cannot be released from the other end at all. The future comes from std::async, so its destructor waits for the thread, and QFAIL would hang while leaving the function. After the last round qFatal is the honest way out: it names the path and ends the process, at the cost of the remaining tests. The branch runs only after a timeout, so attempts that finish in time are judged as before. To check the branch itself, one would temporarily make the read block.

@@ -28,6 +28,23 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+#ifdef Q_OS_UNIX
+// Ends an attempt that waits on a FIFO: its other end is opened and closed at once, so that a
+// waiting open goes through and a read after it finds the end of the file instead of waiting
+// for bytes. False when the attempt goes on all the same.
+bool released(const std::future<std::pair<bool, QString>> &attempt, const QString &path, bool forWriting)
+{
+    for (int round = 0; round < 50; ++round) {
+        const int fd = ::open(QFile::encodeName(path).constData(), (forWriting ? O_RDONLY : O_WRONLY) | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+        if (attempt.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
+            return true;
+    }
+    return false;
+}
+#endif
 } // namespace
 
 class TstFiles : public QObject {
@@ -159,11 +176,9 @@
             return std::make_pair(ok, why);
         });
         if (attempt.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            // Release the waiting open so that the thread can end, then fail.
-            const int fd = ::open(QFile::encodeName(path).constData(), (forWriting ? O_RDONLY : O_WRONLY) | O_NONBLOCK);
-            attempt.wait();
-            if (fd >= 0)
-                ::close(fd);
+            // The thread has to end first: leaving the test waits for it.
+            if (!released(attempt, path, forWriting))
+                qFatal("the attempt on %s does not end", qPrintable(path));
             QFAIL("the open waited on the file");
         }
         const auto [ok, why] = attempt.get();
